The snapshot scenes for the display controls show too narrow a range of contents. The seven-segment scenes all use one location, so the digits 3 and 6 are the only ones ever rendered. The zoom grip never shows a two-digit percentage, and the rename box is rendered only with a name one character short of its limit. Please add scenes so that the seven-segment digits 1 to 8 all appear, including the first and last locations, and so that the smallest zoom and a full-length name of wide letters can be checked. Existing scenes must keep their names and pictures.

The seven-segment maker writes fixed numbers into the device model: `currentGroup` is 7 and `currentProgram` is 21, which shows 3 3 6. The three scenes built on it vary only `scale`, so they answer whether the display scales properly but say little about the digits. A wrong source rectangle for the digit 1 or the digit 8 would leave all three pictures looking right.

The other two makers have the same kind of gap. The wide zoom grip is rendered at zoom 100 and zoom 250, both three-digit numbers, although the edit area can be scaled down to 0.38. The rename box always holds "Warm Analog Pad", which is 15 characters, while `RenameCnt::maxNameLength` is 16. So the picture shows neither the longest name the field accepts nor the widest text it may have to fit.

For the seven-segment display I need to choose locations deliberately. `SevenSeg` takes a group from 0 to 9 and a program from 0 to 39, and shows the group as 1-5, the bank as 1-5 and the program within the bank as 1-8. Group 0 with program 0 is therefore 1 1 1, and group 9 with program 39 is 5 5 8. These are the two ends of the range, and together with 3 3 6 they cover the digits 1, 3, 5, 6 and 8.

That leaves 2, 4 and 7, and one more location can show all of them. Group 1 shows as 2. Program 30 is three full banks of eight plus 6, so it shows as bank 4, program 7. Three new scenes therefore complete the set of digits from 1 to 8. The digits 9 and 0 never appear on this display, so they need no scene.

The maker needs a group and a program as well as a scale. Two bare integers next to a float would be easy to swap and hard to read in the scene table, so I put them in a small `Location` struct and give each location a name, with its shown digits in a comment beside it. I considered a default argument that keeps the present location, but then the table would not say which location the scale scenes use. Passing `usualLocation` explicitly makes that clear, and it holds the same 7 and 21, so those three scenes are built from the same inputs as before.

Another option is to put several displays in one picture, but that does not work here. `SevenSeg` reads its location from the processor's device model, and each scene has one processor of its own, so every display in the scene would show the same digits. One scene per location also means that a changed picture points straight at the location that changed. I keep the new location scenes at scale 1, because the existing scenes already cover scaling and every combination of scale and location would add pictures without much new information.

The zoom grip needs no change to its maker, because `corButton` already takes a width and a zoom. Calling it with width 50 and zoom 38 gives the two-digit caption. The value 38 matches the 0.38 that the seven-segment table already marks as the smallest edit scale; I take it that the grip's percentage is simply that scale times one hundred, which is probably how the editor sets it. The comment above the maker speaks of two scenes at width 50, so it has to name the third zoom as well.

The rename box maker has its name built in, so it has to take the name as a parameter. The existing scene then passes "Warm Analog Pad" and hands `RenameCnt` the same three arguments as today. For the new scene I repeat the letter W `RenameCnt::maxNameLength` times. Using the control's own constant means that the picture follows the limit if it ever changes, whereas a typed-out literal of 16 letters would silently stop being full length. W is among the widest letters in a proportional font, so it is the hardest case for the field's width; whether the text fits or scrolls is for the picture to show, and I do not assume either result.

The constants are `constexpr`, so the static `scenes` array can rely on them without any question of initialisation order, and the captureless lambdas can name them directly. Everything stays in the named `DisplayScenes` namespace, which matters because the scene files compile together. The comment at the top states that fifteen scenes are registered; with three locations, one zoom and one name added, the number becomes twenty.

A check on this should confirm that the scene names are unique, since each name becomes a picture's file name. It can also pin the comments to the control by expecting `SevenSeg::shownDigits (1, 30)` to give 2, 4, 7, and the first and last locations to give 1, 1, 1 and 5, 5, 8. The existing pictures should come out unchanged, because their makers receive the same values. If reference pictures or a list of expected scenes are kept elsewhere, they will need the five new names, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the progress bar, CorButton and the rename box. Only the seven-segment makers use the context.
  * They write a current group and program into the processor's device model and then build SevenSeg
  * from that processor. The other makers build standalone controls and wrap them with show or a
- * Backdrop. A static Registrar array registers all fifteen scenes at static initialisation.
+ * Backdrop. Beside everyday contents, some scenes show the ends of what a control can hold: the
+ * first and last location, the smallest zoom and a name of full length. A static Registrar array
+ * registers all twenty scenes at static initialisation.
  */
 #include "tools/snapshot/SnapshotScene.h"
 #include "tools/snapshot/scenes/SceneBackdrop.h"
@@ -19,13 +21,27 @@
 {
     using namespace SceneBackdrop;
 
+    // A location as the device model keeps it: group 0-9, program 0-39.
+    struct Location
+    {
+        int group;
+        int program;
+    };
+
+    // Between them these four show every digit the display uses, 1 to 8.
+    constexpr Location firstLocation { 0, 0 };     // shows 1 1 1
+    constexpr Location mixedLocation { 1, 30 };    // shows 2 4 7
+    constexpr Location usualLocation { 7, 21 };    // shows 3 3 6
+    constexpr Location lastLocation { 9, 39 };     // shows 5 5 8
+
     // Group and program are written before SevenSeg is constructed, so the display is built
-    // against group 7, program 21. Only the scale differs between the three scenes.
-    std::unique_ptr<juce::Component> sevenSeg (Snapshot::Context& context, float scale)
+    // against the given location. The scale scenes share usualLocation and the location scenes
+    // share scale 1.
+    std::unique_ptr<juce::Component> sevenSeg (Snapshot::Context& context, Location location, float scale)
     {
         auto& processor = context.processor();
-        processor.deviceModel.currentGroup = 7;
-        processor.deviceModel.currentProgram = 21;   // shows 3 3 6
+        processor.deviceModel.currentGroup = location.group;
+        processor.deviceModel.currentProgram = location.program;
 
         auto display = std::make_unique<SevenSeg> (&processor);
         display->setScale (scale);
@@ -60,8 +76,9 @@
         return backdrop;
     }
 
-    // The height is fixed at 14. The small scene passes a width of 14 as well, and the other two
-    // compare zoom 100 with zoom 250 at width 50.
+    // The height is fixed at 14. The small scene passes a width of 14 as well, and the other three
+    // compare zoom 38, 100 and 250 at width 50. Zoom 38 is the smallest edit scale and the only
+    // one with a two-digit caption.
     std::unique_ptr<juce::Component> corButton (int width, int zoom)
     {
         auto grip = std::make_unique<CorButton>();
@@ -70,17 +87,28 @@
         return show (std::move (grip), juce::Colour (0xFF505050));
     }
 
-    std::unique_ptr<juce::Component> renameBox()
+    // As many characters as the rename box takes, all of them a wide letter, so the picture shows
+    // how the field copes with the longest text.
+    juce::String widestName()
+    {
+        return juce::String::repeatedString ("W", RenameCnt::maxNameLength);
+    }
+
+    std::unique_ptr<juce::Component> renameBox (const juce::String& name)
     {
         // The position and name are passed straight to the RenameCnt constructor, with no backdrop
         // colour.
-        return show (std::make_unique<RenameCnt> (8, 8, "Warm Analog Pad"));
+        return show (std::make_unique<RenameCnt> (8, 8, name));
     }
 
     const Snapshot::Registrar scenes[] = {
-        { "sevenseg_scale_1", [] (Snapshot::Context& c) { return sevenSeg (c, 1.0f); } },
-        { "sevenseg_scale_0.5", [] (Snapshot::Context& c) { return sevenSeg (c, 0.5f); } },
-        { "sevenseg_scale_0.38", [] (Snapshot::Context& c) { return sevenSeg (c, 0.38f); } },   // the smallest edit scale
+        { "sevenseg_scale_1", [] (Snapshot::Context& c) { return sevenSeg (c, usualLocation, 1.0f); } },
+        { "sevenseg_scale_0.5", [] (Snapshot::Context& c) { return sevenSeg (c, usualLocation, 0.5f); } },
+        { "sevenseg_scale_0.38", [] (Snapshot::Context& c) { return sevenSeg (c, usualLocation, 0.38f); } },   // the smallest edit scale
+        // Named after the digits they show.
+        { "sevenseg_111", [] (Snapshot::Context& c) { return sevenSeg (c, firstLocation, 1.0f); } },
+        { "sevenseg_247", [] (Snapshot::Context& c) { return sevenSeg (c, mixedLocation, 1.0f); } },
+        { "sevenseg_558", [] (Snapshot::Context& c) { return sevenSeg (c, lastLocation, 1.0f); } },
         { "rateslider_0", [] (Snapshot::Context&) { return rateSlider (0, -1); } },
         { "rateslider_500", [] (Snapshot::Context&) { return rateSlider (500, -1); } },
         { "rateslider_1000", [] (Snapshot::Context&) { return rateSlider (1000, -1); } },
@@ -92,6 +120,8 @@
         { "corbutton_100", [] (Snapshot::Context&) { return corButton (50, 100); } },
         { "corbutton_250", [] (Snapshot::Context&) { return corButton (50, 250); } },
         { "corbutton_small", [] (Snapshot::Context&) { return corButton (14, 100); } },
-        { "renamecnt", [] (Snapshot::Context&) { return renameBox(); } },
+        { "corbutton_38", [] (Snapshot::Context&) { return corButton (50, 38); } },
+        { "renamecnt", [] (Snapshot::Context&) { return renameBox ("Warm Analog Pad"); } },
+        { "renamecnt_full", [] (Snapshot::Context&) { return renameBox (widestName()); } },
     };
 }
